The scripting tests run against a single open project, and the recording controller writes down what it was told but not which project it was told about. A command that landed on the wrong project would therefore go unnoticed, although scripts address projects by ID. We want the tests to be able to have two projects open, to show which project each play, pause, stop, close and captions-on call was for, and to cover commands, caption state, new items and the project list with two projects open, including two that share a name.

The recording controller takes a CVNCGProjectDocument& in startProject, pauseProject, manualStopProject and closeProject, and each of them ignores the argument. What it keeps is a bare word such as "start" or "pause". setClosedCaptionProject looks at its pointer, but only to tell null from non-null. So the recorded calls can prove that something was started, but not what.

The fixture hides this, because the target's callback returns a ProjectList that holds document_ and nothing else. With one project on offer there is no wrong project to hit. A lookup that ignored the ID of a known project and always took the first entry would satisfy the expectations in the command table, since that first entry is P1 and the rows for play, pause, stop, close and cc-on all name P1.

That matters because the ID is the whole addressing scheme of these command lines. The playback controller keeps a list of projects, so several open at once is the normal situation. Stopping or closing the wrong graphic on air is a worse failure than refusing a command, so the tests should be able to see it.

I need two things: a recording that carries the project's identity, and a way to offer a second project. For the recording I add a small private helper, record, which appends the project's uniqueID() to the word. "play P1" gives the recorded call "start" today and gives "start P1" afterwards. The calls stay a vector of strings, so the comparison in the table keeps its form and a failure message still reads plainly.

I considered recording a pair of verb and document pointer, or giving each project its own controller. Pointers would print as addresses in a failed expectation. Separate controllers would lose the order of calls across projects, and they would not resemble the real arrangement, in which one playback controller is the remote control delegate for the projects it holds. A shared controller with IDs in the text is simpler and closer to that.

Ending captions is the one call that cannot carry an ID. The delegate interface documents that a null pointer ends captions from any project, so there is no document to ask. I leave "captions off" as it is and give the ID only to "captions on". The cc-off rows of the existing table therefore keep their expectations, while the play, pause, stop, close and cc-on rows now expect the ID, which makes them stricter than before.

For the second project I add openSecondProject, which creates a document with CVNCGProjectDocument::create(), gives it the ID P2 and a display name chosen by the test, and attaches the same recording controller. I keep it out of the constructor on purpose: a test that treats P2 as an unknown ID, or that expects a list of one line, stays valid as long as nobody calls the helper. The target's callback already builds its list at each call, so it can return both documents as soon as second_ is set and still return document_ alone otherwise.

Lifetime needs a little care. The fixture's destructor already makes document_ drop its pointer to controller_, because the base class part outlives the controller. second_ is declared after controller_ and so is released first, but it is a shared_ptr and another holder could keep the document alive longer. Clearing its delegate in the same destructor costs one line and removes the question. The null check covers the tests that never open a second project.

The first new test sends play, pause, stop and close to P2 and then to P1, and expects the two calls in that order. Starting with P2 is deliberate: for "play P2" a target that always took the first project would record "start P1", and the comparison with "start P2" would fail. The test also counts the request line that names 'Ticker', so that the log is tied to the same project as the call. An ID that neither project has, P3, has to give the error text and leave the recorded calls empty.

Captions deserve their own test because the answer depends on state held by the project. With captions on in P1 and off in P2, "cc-off P2" has to answer OK without any controller call and log that captions are already disabled for 'Ticker'. If the flag were read from P1 instead, the controller would record "captions off" there. After that, "cc-off P1" gives "captions off" and "cc-on P2" gives "captions on P2". The recording controller does not change the flags itself, so the state set at the start holds throughout.

The third case gives both projects the name "Lower third". Only the ID can then separate them, and the list should show both, as "P1 Lower third\nP2 Lower third\n". I send new-item to P2 here because its effect lands in a document rather than in the recorded calls. P1 must stay without items and without anything to undo, while P2 has one item that its own undo takes away again. The main queue is drained before the undo, so that any work the insertion queued has run by then.

I expect the two-line list from the one-line form, in which the project's line already ends in a newline. The target's handling of several projects lives elsewhere, so that is an inference, though a strong one. In the test data P1 also sorts before P2, which means these expectations do not settle whether the list follows the order of opening or the order of the IDs. I would rather leave that open than claim a rule the tests do not prove.

I leave the stop test with the real playback controller on one project, because its subject is the fade and not the addressing, and it keeps its place as the last test, which the comment above the recording controller refers to. That comment does say that the target offers one project, so it has to mention the second one and the IDs in the recorded calls. I also include <memory> directly, since the fixture now names std::shared_ptr itself.

@@ -1,9 +1,10 @@
 // Script commands reaching a project: the "AppleScriptControlEnabled" gate,
 // each handler's request line and controller call (a recording controller),
-// the new shape item as one undo step, and stop as the real controller's
-// fade.
+// the new shape item as one undo step, two open projects told apart by their
+// IDs, and stop as the real controller's fade.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,21 +19,32 @@
 namespace {
 
 // Sends script command lines through answerScriptingLine to a real ProjectsScriptingTarget that
-// offers one project, and checks the text answer, the log and the effect on the document. The
-// document's remote control delegate only writes down its calls, so most effects show up as a list
+// offers one project (two once openSecondProject() has run), and checks the text answer, the log and
+// the effect on the documents. Their remote control delegate only writes down its calls, with the ID
+// of the project it was handed, so most effects show up as a list
 // of strings; the last test adds the document to a real playback controller and looks at the
 // playback status instead. Acting commands are answered DISABLED until allowScripts() has set the
 // default, so a test that expects an effect has to call it first.
 class RecordingController : public CVNDocumentRemoteControlDelegate {
  public:
-  void startProject(CVNCGProjectDocument&) override { calls.push_back("start"); }
-  void pauseProject(CVNCGProjectDocument&) override { calls.push_back("pause"); }
-  void manualStopProject(CVNCGProjectDocument&) override { calls.push_back("manual stop"); }
+  void startProject(CVNCGProjectDocument& project) override { record("start", project); }
+  void pauseProject(CVNCGProjectDocument& project) override { record("pause", project); }
+  void manualStopProject(CVNCGProjectDocument& project) override { record("manual stop", project); }
+  // Ending captions names no project, so that call is written down without an ID.
   void setClosedCaptionProject(CVNCGProjectDocument* project) override {
-    calls.push_back(project ? "captions on" : "captions off");
-  }
-  void closeProject(CVNCGProjectDocument&) override { calls.push_back("close"); }
+    if (project) {
+      record("captions on", *project);
+    } else {
+      calls.push_back("captions off");
+    }
+  }
+  void closeProject(CVNCGProjectDocument& project) override { record("close", project); }
   std::vector<std::string> calls;
+
+ private:
+  void record(const std::string& call, const CVNCGProjectDocument& project) {
+    calls.push_back(call + " " + project.uniqueID());
+  }
 };
 
 class ProjectsScriptingTest : public testing::ProjectTest {
@@ -43,8 +55,20 @@
     document_->setRemoteControlDelegate(&controller_);
   }
   // controller_ belongs to this class and is destroyed before the base class part that holds
-  // document_, so the document has to let go of the pointer here.
-  ~ProjectsScriptingTest() override { document_->setRemoteControlDelegate(nullptr); }
+  // document_, so the document has to let go of the pointer here. The second project does the same,
+  // in case something else still shares it.
+  ~ProjectsScriptingTest() override {
+    document_->setRemoteControlDelegate(nullptr);
+    if (second_) second_->setRemoteControlDelegate(nullptr);
+  }
+
+  // From here on the target offers P2 after P1, with the same controller.
+  void openSecondProject(const std::string& displayName) {
+    second_ = CVNCGProjectDocument::create();
+    second_->setUniqueID("P2");
+    second_->setDisplayName(displayName);
+    second_->setRemoteControlDelegate(&controller_);
+  }
 
   void allowScripts() { defaults_.userDefaults().setObject(platform::Value(true), "AppleScriptControlEnabled"); }
   std::string answer(const std::string& line) { return answerScriptingLine(line, target_); }
@@ -53,8 +77,12 @@
   // only after target_ is gone.
   platform::ScopedStandardUserDefaultsOverride standardDefaults_{defaults_.userDefaults()};
   RecordingController controller_;
-  // The list is made anew at each call, so it holds whatever document_ is at that moment.
-  ProjectsScriptingTarget target_{[this] { return ProjectsScriptingTarget::ProjectList{document_}; }};
+  std::shared_ptr<CVNCGProjectDocument> second_;  // none until openSecondProject()
+  // The list is made anew at each call, so it holds whatever document_ and second_ are at that moment.
+  ProjectsScriptingTarget target_{[this] {
+    return second_ ? ProjectsScriptingTarget::ProjectList{document_, second_}
+                   : ProjectsScriptingTarget::ProjectList{document_};
+  }};
 };
 
 TEST_F(ProjectsScriptingTest, WithoutTheDefaultNothingHappensAndTheScriptIsToldSo) {
@@ -86,11 +114,11 @@
   // The two cc-off rows differ only in the caption flag: with captions off already, the script
   // still hears OK but the controller is not called.
   const Case cases[] = {
-      {"play P1", false, {"start"}, "AppleScript REQUEST: PLAY PROJECT 'Lower third'"},
-      {"pause P1", false, {"pause"}, "AppleScript REQUEST: PAUSE PROJECT 'Lower third'"},
-      {"stop P1", false, {"manual stop"}, "AppleScript REQUEST: STOP PROJECT 'Lower third'"},
-      {"close P1", false, {"close"}, "AppleScript REQUEST: CLOSE PROJECT 'Lower third'"},
-      {"cc-on P1", false, {"captions on"}, "AppleScript REQUEST: SET CC PROJECT 'Lower third'"},
+      {"play P1", false, {"start P1"}, "AppleScript REQUEST: PLAY PROJECT 'Lower third'"},
+      {"pause P1", false, {"pause P1"}, "AppleScript REQUEST: PAUSE PROJECT 'Lower third'"},
+      {"stop P1", false, {"manual stop P1"}, "AppleScript REQUEST: STOP PROJECT 'Lower third'"},
+      {"close P1", false, {"close P1"}, "AppleScript REQUEST: CLOSE PROJECT 'Lower third'"},
+      {"cc-on P1", false, {"captions on P1"}, "AppleScript REQUEST: SET CC PROJECT 'Lower third'"},
       {"cc-off P1", false, {}, "AppleScript REQUEST: CC already disabled for PROJECT 'Lower third'"},
       {"cc-off P1", true, {"captions off"}, "AppleScript REQUEST: DISABLING CC for PROJECT 'Lower third'"},
   };
@@ -116,6 +144,60 @@
   // One undo removed the item and nothing is left to undo, so adding it and setting it up did not
   // count as separate steps.
   EXPECT_FALSE(document_->undoManager().canUndo());
+}
+
+TEST_F(ProjectsScriptingTest, TheIDPicksTheProjectACommandReaches) {
+  openSecondProject("Ticker");
+  allowScripts();
+  struct Case {
+    std::string verb;
+    std::string call;
+    const char* secondLogLine;
+  };
+  const Case cases[] = {
+      {"play", "start", "AppleScript REQUEST: PLAY PROJECT 'Ticker'"},
+      {"pause", "pause", "AppleScript REQUEST: PAUSE PROJECT 'Ticker'"},
+      {"stop", "manual stop", "AppleScript REQUEST: STOP PROJECT 'Ticker'"},
+      {"close", "close", "AppleScript REQUEST: CLOSE PROJECT 'Ticker'"},
+  };
+  for (const Case& c : cases) {
+    controller_.calls.clear();
+    // P2 goes first: a target that always took the first project would be caught here.
+    EXPECT_EQ(answer(c.verb + " P2"), "OK") << c.verb;
+    EXPECT_EQ(answer(c.verb + " P1"), "OK") << c.verb;
+    EXPECT_EQ(controller_.calls, (std::vector<std::string>{c.call + " P2", c.call + " P1"})) << c.verb;
+    EXPECT_EQ(log_.linesWith(c.secondLogLine), 1u) << c.verb;
+  }
+  controller_.calls.clear();
+  EXPECT_EQ(answer("play P3"), "ERROR no open project has the ID P3");
+  EXPECT_TRUE(controller_.calls.empty());
+}
+
+TEST_F(ProjectsScriptingTest, CaptionCommandsGoByTheFlagOfTheNamedProject) {
+  openSecondProject("Ticker");
+  allowScripts();
+  document_->setIsClosedCaptionEnabled(true);
+  second_->setIsClosedCaptionEnabled(false);
+  // Captions are on in P1 alone, so there is nothing to end in P2.
+  EXPECT_EQ(answer("cc-off P2"), "OK");
+  EXPECT_TRUE(controller_.calls.empty());
+  EXPECT_EQ(log_.linesWith("AppleScript REQUEST: CC already disabled for PROJECT 'Ticker'"), 1u);
+  EXPECT_EQ(answer("cc-off P1"), "OK");
+  EXPECT_EQ(answer("cc-on P2"), "OK");
+  EXPECT_EQ(controller_.calls, (std::vector<std::string>{"captions off", "captions on P2"}));
+}
+
+TEST_F(ProjectsScriptingTest, ProjectsOfTheSameNameStayApart) {
+  openSecondProject("Lower third");
+  allowScripts();
+  EXPECT_EQ(answer("list"), "P1 Lower third\nP2 Lower third\n");
+  ASSERT_EQ(answer("new-item P2"), "OK");
+  EXPECT_TRUE(document_->items().empty());
+  EXPECT_FALSE(document_->undoManager().canUndo());
+  ASSERT_EQ(second_->items().size(), 1u);
+  drainMainQueue();
+  second_->undoManager().undo();
+  EXPECT_TRUE(second_->items().empty());
 }
 
 TEST_F(ProjectsScriptingTest, StopFadesAPlayingProjectOutThroughThePlaybackController) {
